When code reads the value of a failed Result, the program aborts and prints the message of the outermost error and nothing else. If that message was written to replace its cause's text, the abort output says nothing about what went wrong underneath. The system error number and the tag, which the code itself uses to tell failures apart, are missing as well. The abort output should also show the causes whose text the outer message does not already contain, together with each link's error number and tag. The existing first line must stay as it is.

ValueOfError is the last thing that runs when someone reads a Result that holds an error. Today it prints one line to stderr, built from error.Message(), and then calls std::abort. That line is often the only evidence left of the bug, so it should carry what the error knows.

It carries less than that. An Error is a chain, and Message() gives only the text of the outer link. For an error built with Wrap this is mostly fine, because Wrap appends ": " and the cause's message to its own text. An error built directly with Replace has a message that leaves the cause's text out, and the syncer does this when rclone fails. The abort line then shows the user-facing sentence, and the cause disappears with the process.

The number and the tag are lost in both forms. Diagnostics classify an error by Has and by tags rather than by its text, yet the abort line shows neither. Some texts are also in the user's language, so a developer who reads the line may find the tag name clearer than the message.

Take Error::Replace("helper failed", Error::Path("open", "/tmp/x", ENOENT)). At present stderr ends with "its error: helper failed" and the program stops. With the change, that line is followed by "  caused by: open /tmp/x: no such file or directory" and then by "  with errno 2, tag "not exist"", using the Linux value of ENOENT and the usual English text. The outer link has no number and no tag, so it gets no "with" line of its own.

Now take Error::Wrap("load", Error::New("bad header")). The first line already reads "load: bad header", and a second line that repeats "bad header" would only be noise. I therefore leave a cause out when the message directly above it ends with the cause's message and the cause has neither a number nor a tag. If the cause does have one of them, I print its text again, because a "with" line without its text could be read as belonging to the wrong link. Comparing each cause with the link directly above it is enough even after a skipped link, since the skipped text was itself the end of the message above.

This check compares text and does not know which constructor built the link. Replace with a message that happens to end in the cause's text is treated in the same way, and that is correct, because the reader has already seen the words. It does mean that the report depends on Wrap putting the cause's text last, so I note this in Wrap, where someone might otherwise reorder the text without knowing.

I leave the existing fprintf alone and write the extra lines after it, rather than build one large string and print that. Any death test or script that matches the present line then keeps matching. It also helps when memory is short: the first line is out before the report allocates anything, so a failed allocation cannot cost us the line we have today. For an error with no cause, no number and no tag, the report is an empty string and the output is the same as now.

The report goes through the public accessors Cause, Errno, OwnTag and Message. The helpers are free functions in the unnamed namespace, and Rep is a private type of Error, so they cannot name it. The named details are therefore not part of the report: the public interface looks them up by key and offers no way to list them. Opening Rep up for this would mean a change to the header or a roundabout friend declaration, and I do not think an abort message justifies either. Cause returns an Error by value, but that only copies a shared pointer, and the cost does not matter just before an abort.

Some smaller points follow from the types. Tag has an equality operator, and I do not want to rely on the language version to supply its negation, so the comparison with Tag::kNone is negated explicitly. For the same reason I compare the end of the message with substr instead of ends_with. An empty cause message counts as already contained, so such a cause appears only if it carries a number or a tag. I include the string headers directly because the helpers use std::to_string and std::string_view.

Tests should be death tests on a failed Result. One should pin that a replaced cause appears with its text, its number and its tag after the unchanged first line. Another should pin that an outer error made with Error::Path shows its own number and tag. The skipping rule is better checked by running the read in a child process and comparing its whole stderr, because a death test's pattern confirms that text is present more easily than that it is absent.

@@ -3,7 +3,8 @@
  * and named details, so a chain of causes is a linked list of Reps. Constructors build a fresh
  * Rep, while WithDetail copies one rather than change a Rep that other copies share. Has and
  * FindDetail walk the chain from the outer link inward, and the accessors return neutral values
- * for an empty error.
+ * for an empty error. ValueOfError, which ends the program, first reports the chain link by link,
+ * because the outer message alone may leave out the text of its causes.
  */
 #include "internal/base/error.h"
 
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <string>
+#include <string_view>
 
 namespace corvellan::base {
 
@@ -27,11 +30,52 @@
 namespace {
 // Message returns a reference, so an empty error needs a string that outlives the call.
 const std::string kEmpty;
+
+bool EndsWith(std::string_view text, std::string_view end) {
+  return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// The system error number and the tag of one link, as a line of the report; empty when the link has
+// neither.
+std::string MarksLine(const Error& link) {
+  std::string marks;
+  if (link.Errno() != 0) marks = "errno " + std::to_string(link.Errno());
+  const Tag tag = link.OwnTag();
+  if (!(tag == Tag::kNone)) {
+    if (!marks.empty()) marks += ", ";
+    marks += "tag \"";
+    marks += tag.Text();
+    marks += '"';
+  }
+  if (marks.empty()) return marks;
+  return "  with " + marks + "\n";
+}
+
+// What the outer message does not tell about an error: the marks of the outer link, then its causes
+// from the outside inward, each with its own marks. Empty when there is nothing to add.
+std::string ChainReport(const Error& error) {
+  std::string report = MarksLine(error);
+  Error outer = error;
+  for (Error cause = error.Cause(); cause; cause = cause.Cause()) {
+    const std::string marks = MarksLine(cause);
+    // A cause without marks whose text already ends the message above it would only repeat that text.
+    if (!marks.empty() || !EndsWith(outer.Message(), cause.Message())) {
+      report += "  caused by: ";
+      report += cause.Message();
+      report += "\n";
+      report += marks;
+    }
+    outer = cause;
+  }
+  return report;
+}
 }
 
 void internal::ValueOfError(const Error& error) {
   std::fprintf(stderr, "corvellan: the value of a failed result was read; its error: %s\n",
                error.Message().c_str());
+  // The line above is written first, so it is out even if building the report fails for want of memory.
+  std::fputs(ChainReport(error).c_str(), stderr);
   std::abort();
 }
 
@@ -64,6 +108,7 @@
 Error Error::Wrap(std::string_view message, Error cause) {
   // Wrapping an empty cause gives a plain error with the message alone, without a trailing ": ".
   if (cause.ok()) return New(std::string(message));
+  // The cause's text goes last: ChainReport relies on that to leave out a cause already told here.
   std::string text(message);
   text += ": ";
   text += cause.Message();
